When a value cannot be written as a property list, the error says what is wrong but not where. A null buried in a large nested dictionary gives the same text as a null on its own, so the caller has to search the whole value by hand. Errors from `write()` and `canWrite()` should also name the place of the offending entry by its dictionary keys and array indexes, and should stay readable for odd keys and deep nesting. The existing wording should stay in front, and an error about the outermost value itself should read as it does today.

`toPlist` walks a `Value` recursively and builds the libplist tree that `write()` serialises and `canWrite()` only checks. When it meets something that has no property-list form, it returns `fail` with a fixed sentence. That sentence names the kind of problem, such as a null, an object, a date that is not finite or text that is not valid UTF-8, but nothing about its position.

The cause is that the function does not know its position. Its only context is `depth`, an integer that grows by one per level and serves the nesting check. The array loop has no index at all, and the dictionary loop has `key` in hand but passes only the item down. By the time the error is created, the keys and indexes that led there are known only to the callers' stack frames.

Take a dictionary whose `Windows` entry is an array holding one dictionary, whose `Frame` entry is null. At present both entry points return `property list: a null value cannot be written`, which is exactly what a bare null returns. With the position included, the nested case becomes `property list: a null value cannot be written (at ["Windows"][0]["Frame"])`, while the bare null keeps its present text because there is no path to report.

This also helps on the settings side. `UserDefaults` wraps a key and its value in a one-entry dictionary and passes that to `canWrite()`. A null nested in such a value will therefore be reported with the settings key as the first component, and that is the piece of information a developer most likely needs first.

I want the path to be a small object that travels down with the recursion. One alternative is to extend the error text while the recursion unwinds, with each level putting its own key in front. That would mean taking apart a finished sentence at every level, because the path belongs at the end and the prefix from `fail` is already there. Keeping the components in a vector and formatting them once, where the error arises, is simpler. The success path then pays only for a push and a pop per child.

The vector stores a pointer to each key instead of a copy. This is safe because the keys belong to the dictionaries being iterated, which are `const` and outlive the recursive call. A scoped `Step` object pushes the component in its constructor and removes it in its destructor, so the early returns in both loops cannot leave the path out of step with the recursion.

Once the path exists, `depth` is redundant, since it always equals the number of components plus one. I prefer to drop the parameter over keeping two counters that must agree. The present condition `depth > kMaxDepth`, with the outermost value at depth 1, becomes a path size of at least `kMaxDepth`. An array at depth `kMaxDepth` has `kMaxDepth - 1` components and is still accepted, and one level further is still refused.

For the notation I choose subscripts, with quoted keys and bare indexes. Joining keys with dots reads a little lighter, but keys may contain dots themselves, and then `a.b` could mean one key or two. With quotes the two cases differ as `["a.b"]` and `["a"]["b"]`. An empty key also stays visible as `[""]`, and an array index cannot be confused with a key made of digits.

Quoting requires escaping. A double quote or backslash inside a key gets a backslash in front, and control characters are printed as `\x` with two hex digits, so a newline in a key does not split the message. Valid non-ASCII text is left alone, because a German or Japanese key should be readable as it is.

The invalid key is the most delicate case. The step has to be entered before `isValidUTF8(key)` is tested, so that the error can name the key itself and not just its dictionary. The raw bytes must not reach the message, though, since the message would then be invalid text too. For such a key, every byte from 0x80 up is escaped. A key made of `a` and the byte 0xff in the outermost dictionary gives `property list: a key is not valid UTF-8 or contains NUL (at ["a\xff"])`, where today the text ends after `NUL`.

Length needs limits as well. The nesting error by its nature has a path of `kMaxDepth` components, and printing all of them would bury the sentence. I show four components at each end with three dots between them, so arrays nested too deeply produce `[0][0][0][0]...[0][0][0][0]`. A path of up to eight components is printed in full.

A single key is cut after 64 bytes and marked with three dots. For valid text the cut moves back to the start of a character, so that the message remains valid UTF-8. The cost is that an invalid byte beyond that limit is not itself displayed, but the start of the key is enough to find the entry. Only keys and indexes appear in the path. The string, data or date being refused is not quoted.

Everything else about conversion stays as it is: which values are refused, the order in which entries are visited, and therefore which problem is reported first when there are several. Callers who compare the complete error text of a nested failure would notice the suffix, so existing tests that do this have to be checked. Those that look for the sentence inside the text still find it, because the suffix comes after it.

Tests should pin down the nested null example in full through both `write()` and `canWrite()`, and the unchanged text for a null at the top. An array with a good first element and a bad second one should report `[1]`, which shows that finished siblings leave no trace in the path. Further cases are a key with a dot, a quote and a newline, a key with an invalid byte, a long key whose 64th byte falls inside a multi-byte character, and nesting at exactly the limit and one beyond it.

@@ -776,15 +776,122 @@
     return true;
 }
 
-Result<PlistPtr> toPlist(const Value& value, int depth)
+// Where toPlist() stands inside the value it converts: one component per enclosing array or
+// dictionary, outermost first. Written like subscripts, e.g. ["Windows"][2]["Frame"], so keys
+// that contain dots or digits cannot be misread.
+class ValuePath {
+public:
+    // Enters one array element or dictionary entry for as long as the Step lives, so every
+    // return out of a loop body leaves the path as it was.
+    class Step {
+    public:
+        // The path keeps a pointer to the key, which must outlive the Step.
+        Step(ValuePath& path, const std::string& key)
+            : m_path(path)
+        {
+            m_path.m_components.push_back({ &key, 0 });
+        }
+        Step(ValuePath& path, std::size_t index)
+            : m_path(path)
+        {
+            m_path.m_components.push_back({ nullptr, index });
+        }
+        ~Step() { m_path.m_components.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        ValuePath& m_path;
+    };
+
+    // Number of arrays and dictionaries around the current value; 0 for the outermost one.
+    std::size_t size() const { return m_components.size(); }
+
+    // An error about the current value. The outermost value has no path, so its message stays
+    // bare.
+    Error failHere(std::string message) const
+    {
+        if (!m_components.empty())
+            message += " (at " + text() + ")";
+        return fail(std::move(message));
+    }
+
+private:
+    struct Component {
+        const std::string* key = nullptr; // null for an array element
+        std::size_t index = 0;
+    };
+
+    // A longer path shows this many components at each end and "..." between them.
+    static constexpr std::size_t kShownAtEachEnd = 4;
+    // A longer key is cut here and ends in "...".
+    static constexpr std::size_t kShownKeyBytes = 64;
+
+    std::string text() const
+    {
+        std::string out;
+        const std::size_t count = m_components.size();
+        const bool shortened = count > 2 * kShownAtEachEnd;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (shortened && i == kShownAtEachEnd) {
+                out += "...";
+                i = count - kShownAtEachEnd;
+            }
+            const Component& component = m_components[i];
+            if (component.key) {
+                out += "[\"";
+                appendKey(out, *component.key);
+                out += "\"]";
+            } else {
+                out += "[" + std::to_string(component.index) + "]";
+            }
+        }
+        return out;
+    }
+
+    // Keeps the message one line of valid UTF-8 whatever the key holds: control characters, and
+    // in a key that is not valid UTF-8 every non-ASCII byte, are written as \xNN.
+    static void appendKey(std::string& out, std::string_view key)
+    {
+        static constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const bool valid = isValidUTF8(key);
+        std::size_t end = key.size();
+        if (end > kShownKeyBytes) {
+            end = kShownKeyBytes;
+            // Step back to the start of a character instead of cutting through it.
+            while (valid && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80)
+                --end;
+        }
+        for (char ch : key.substr(0, end)) {
+            auto c = static_cast<unsigned char>(ch);
+            if (c < 0x20 || c == 0x7f || (c >= 0x80 && !valid)) {
+                out += "\\x";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0f];
+                continue;
+            }
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+        if (end < key.size())
+            out += "...";
+    }
+
+    std::vector<Component> m_components;
+};
+
+// path leads to value; it serves the nesting limit and tells errors where they arose.
+Result<PlistPtr> toPlist(const Value& value, ValuePath& path)
 {
-    if ((value.isArray() || value.isDict()) && depth > PropertyList::kMaxDepth)
-        return fail("nesting deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels");
+    // The outermost container has an empty path and is level 1.
+    if ((value.isArray() || value.isDict()) && path.size() >= std::size_t(PropertyList::kMaxDepth))
+        return path.failHere("nesting deeper than " + std::to_string(PropertyList::kMaxDepth) + " levels");
     switch (value.type()) {
     case Value::Type::Null:
-        return fail("a null value cannot be written");
+        return path.failHere("a null value cannot be written");
     case Value::Type::Object:
-        return fail("an object value cannot be written");
+        return path.failHere("an object value cannot be written");
     case Value::Type::Bool:
         return PlistPtr(plist_new_bool(*value.asBool() ? 1 : 0));
     case Value::Type::Integer:
@@ -796,13 +903,13 @@
     case Value::Type::String: {
         const std::string& s = *value.asString();
         if (!isValidUTF8(s))
-            return fail("a string is not valid UTF-8 or contains NUL");
+            return path.failHere("a string is not valid UTF-8 or contains NUL");
         return PlistPtr(plist_new_string(s.c_str()));
     }
     case Value::Type::Date: {
         double seconds = value.asDate()->timeIntervalSinceReferenceDate();
         if (!std::isfinite(seconds))
-            return fail("a date is not finite");
+            return path.failHere("a date is not finite");
         // Split into whole seconds and rounded microseconds with a carry: -0.0000004 gives whole
         // -1 and 999999.6 rounded to 1000000, which carries to whole 0, micro 0.
         double whole = std::floor(seconds);
@@ -812,7 +919,7 @@
             micro -= 1e6;
         }
         if (whole < double(std::numeric_limits<std::int32_t>::min()) || whole > double(std::numeric_limits<std::int32_t>::max()))
-            return fail("a date lies outside the years 1932 to 2069 that can be written");
+            return path.failHere("a date lies outside the years 1932 to 2069 that can be written");
         return PlistPtr(plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(micro)));
     }
     case Value::Type::Data: {
@@ -823,8 +930,10 @@
         // The array is held by a PlistPtr while it fills, so an early error return frees it
         // together with the children already appended through release().
         PlistPtr array(plist_new_array());
-        for (const Value& item : *value.asArray()) {
-            auto child = toPlist(item, depth + 1);
+        const Array& items = *value.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const ValuePath::Step step(path, i);
+            auto child = toPlist(items[i], path);
             if (!child.ok())
                 return child;
             plist_array_append_item(array.get(), child->release());
@@ -834,9 +943,11 @@
     case Value::Type::Dict: {
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, item] : *value.asDict()) {
+            // Entered before the key is checked, so the error names the bad key itself.
+            const ValuePath::Step step(path, key);
             if (!isValidUTF8(key))
-                return fail("a key is not valid UTF-8 or contains NUL");
-            auto child = toPlist(item, depth + 1);
+                return path.failHere("a key is not valid UTF-8 or contains NUL");
+            auto child = toPlist(item, path);
             if (!child.ok())
                 return child;
             plist_dict_set_item(dict.get(), key.c_str(), child->release());
@@ -844,7 +955,7 @@
         return dict;
     }
     }
-    return fail("unknown value type");
+    return path.failHere("unknown value type");
 }
 
 } // namespace
@@ -966,7 +1077,8 @@
 // there.
 Result<void> PropertyList::canWrite(const Value& value)
 {
-    auto tree = toPlist(value, 1);
+    ValuePath path;
+    auto tree = toPlist(value, path);
     if (!tree.ok())
         return Error { tree.error() };
     return {};
@@ -976,7 +1088,8 @@
 // frees libplist's buffer with the free function matching the format.
 Result<Data> PropertyList::write(const Value& value, Format format)
 {
-    auto tree = toPlist(value, 1);
+    ValuePath path;
+    auto tree = toPlist(value, path);
     if (!tree.ok())
         return Error { tree.error() };
     char* out = nullptr;
